Grid lines do not always match the axis range. With a fixed linear step, rounding adds up along the range, so a step of 0.1 on 0 to 1 puts an extra line on the upper end, which should stay free. Negative steps can place the first line below the range, on linear and logarithmic axes alike. The 1-2-5 grid skips a decade that is exactly the lower end. Please make stepped positions start at the first valid value in the range and stop before the upper end. Logarithmic modes should give no lines when the range reaches zero or below. Tick-based grids must stay as they are.

GridPositions builds its list by walking: FirstGridPosition picks a start, and NextGridPosition derives each position from the previous one until the value reaches hi or GridLimit positions are taken. Each defect I want to fix comes from one of these two functions, either from a start that is not checked against lo or from an error that is carried from one position to the next.

The linear case shows the carried error. NextGridPosition returns current + std::fabs(step), so every addition rounds and the result feeds the next addition. On a range of 0 to 1 with step 0.1, the start is 0, and ten additions give 0.9999999999999999 instead of 1. That value passes the test pos < hi, so the list has eleven entries and the last one lies on the upper end. The comment above GridPositions promises that hi itself is never included, so this is a plain contradiction.

The linear start has two faults of its own. The expression std::ceil(lo / step) * step is correct for a positive step, but it is also used for a negative step on a linear scale, where dividing by a negative number turns the rounding direction around. With lo = 3.2 and step = -1, std::ceil(-3.2) is -3 and the product is 3, which is below the range. The second fault is rounding in the quotient: 2.1 / 0.7 evaluates to slightly more than 3, so std::ceil gives 4 and the line at 2.1 is lost.

The logarithmic start rounds where it should compare. It computes mantissa as std::round(lo / decade), and the default mode returns mantissa * decade. For lo = 34 the mantissa becomes 3 and the first position is 30, again below the range. The 1-2-5 mode has the same fault, because lo = 24 rounds to mantissa 2 and starts at 20.

The 1-2-5 mode also loses a line. Its first test is mantissa <= 2, which returns 2 * decade, so mantissa 1 can never be the start. On a range of 100 to 10000 the present positions are 200, 500, 1000, 2000 and 5000. The other two logarithmic modes both start at 100 on that range, so the omission looks like an oversight and not a rule.

I could patch each case inside the two functions: take std::fabs of the step, replace the rounding of the mantissa, and add a branch for mantissa 1. That would still leave the repeated addition, and it would keep two functions that must agree on what a valid position is. I prefer to generate the positions of each kind of step directly and to test every candidate against the range. The helper SplitDecade is then no longer needed, because nobody has to recover a mantissa and a decade from a finished value.

For linear spacing, LinearPositions works in units of the step. It starts at std::ceil(lo / step - StepSnap), counts k upwards while k is below hi / step - StepSnap, and stores k * step. Each position therefore has only the rounding of one multiplication. For 0 to 1 with step 0.1, k runs from 0 to 9, which gives ten positions, the last at about 0.9. GridPositions passes std::fabs(step), so lo = 3.2 with a step of -1 starts at 4.

Moving both ends down by the same small amount handles rounding at each end in the direction I need. A multiple that equals lo apart from rounding stays in, so 2.1 with step 0.7 now starts at k = 3. A multiple that equals hi apart from rounding stays out. The slack is 1E-9 of a step, far below a pixel in ordinary use. The price is that a range narrower than that fraction of a step may lose a line at its lower end, which I accept because such a grid has no useful spacing anyway.

For the logarithmic modes, LogPositions lists the mantissas of the mode and walks decade by decade from the one that contains lo. Candidates below the range are skipped, and the first candidate at the upper end finishes the list. The range from 100 to 10000 in 1-2-5 mode now gives 100, 200, 500, 1000, 2000 and 5000. In the every-mantissa mode lo = 34 gives 40, and in 1-2-5 mode lo = 24 gives 50. The documented starts for lo = 30 stay at 100, 50 and 30 for the three modes.

This walk does not need the old exponent snap. If std::log10 of 1000 came out just under 3, the walk would begin one decade lower, and its candidates up to 900 would fail the comparison with start, so 1000 would still come first. The slack here has to be relative, because the values may span many decades, so LogSnap scales both ends by 1 - 1E-12.

A lower end of zero needs explicit care. Today the decade mode computes std::pow(10.0, -infinity), which is 0, and multiplying 0 by 10 never moves, so the loop stores the same position until GridLimit stops it. In the new walk, an exponent of minus infinity would never advance either, and the loop would store the same position until GridLimit ended it. LogPositions therefore returns an empty list unless lo > 0, and the negated comparison also covers NaN. Such a range is possible because a property set accepts Logarithmic unchecked while it is loading.

Zero steps keep their behaviour. GridPositions still starts at the first recorded tick, or at lo when the scale has none, still moves to hi after the last tick, and still stops at GridLimit. I only move those two expressions into the loop, since no other kind of step uses it any more. GridLimit also bounds both new functions, so no direction can exceed 1000 positions. The integer conversion of a negative step still selects the logarithmic mode, and a step such as -0.5 still falls to every mantissa.

The signature of GridPositions does not change, so PlanGrid can call it as before. The paint code keeps the result of PlanGrid as part of a key and also draws from it, while the render code goes through DrawGrid. Both should therefore get the same corrected positions, and the points style benefits along with the line styles, because it combines the same two lists.

Tests should pin the number of lines and the first and last position for 0 to 1 with step 0.1, and the start at 4 for 3.2 with step -1 on a linear axis. On a logarithmic axis they should cover 100 to 10000 in 1-2-5 mode, a start of 34 with every mantissa, and the three documented starts for 30. One more case should set the lower end to 0 with a step of -1 and expect no lines, and another should confirm that step 0 still follows the recorded ticks.

@@ -19,9 +19,11 @@
 // Mapped pixels are clamped to ±30000 before the offset is added, so values far outside the range
 // give bounded coordinates.
 constexpr int ItemPixelLimit = 30000;
-constexpr double ExponentSnap = 1E-14; // an exponent this close to an integer is that integer
+constexpr double StepSnap = 1E-9;      // rounding slack at the range ends, as a fraction of a linear step
+constexpr double LogSnap = 1E-12;      // the same for logarithmic positions, relative to the value
 // On a logarithmic scale a negative step picks one of these modes. A positive step is linear
-// spacing, and zero uses the scale's own ticks.
+// spacing, and zero uses the scale's own ticks. On a linear scale only the size of a negative
+// step counts.
 enum LogGridStep { lgDecades = -1, lgOneTwoFive = -2, lgEveryMantissa = -3 };
 
 int LimitPixel(int v)
@@ -29,72 +31,59 @@
     return std::clamp(v, -ItemPixelLimit, ItemPixelLimit);
 }
 
-// Mantissa and decade of a positive value, with the exponent snapped to an integer when it
-// lies within 1E-14 of one.
-void SplitDecade(double v, double& mantissa, double& decade)
+// Multiples of step (> 0), each computed from its own index so that rounding does not add up:
+// lo = 3.2, step = 0.5 starts at 3.5. Both ends are moved down by StepSnap, so a multiple that
+// equals lo but for rounding is in, and one that equals hi is out.
+std::vector<double> LinearPositions(double step, double lo, double hi)
 {
-    // v = 500 gives e ≈ 2.699, k = 2, mantissa 5 and decade 100. The snap matters for exact
-    // powers: a log10 of 1000 just under 3 would otherwise give decade 100 and mantissa 10.
-    double e = std::log10(v);
-    if (std::fabs(e - std::round(e)) < ExponentSnap)
-        e = std::round(e);
-    const double k = std::floor(e);
-    mantissa = std::round(std::pow(10.0, e - k));
-    decade = std::pow(10.0, k);
+    std::vector<double> positions;
+    const double end = hi / step - StepSnap;
+    for (double k = std::ceil(lo / step - StepSnap); k < end && int(positions.size()) < GridLimit; ++k)
+        positions.push_back(k * step);
+    return positions;
 }
 
-// The linear case takes the first multiple of step at or above lo: lo = 3.2, step = 0.5 gives 3.5.
-// The logarithmic modes need lo > 0; with lo = 30, decades give 100, 1-2-5 gives 50 and every
-// mantissa gives 30.
-double FirstGridPosition(double step, bool logarithmic, const TScale* scale, double lo)
+// The mantissas of the mode in every decade from the one that holds lo. With lo = 30, decades
+// start at 100, 1-2-5 at 50 and every mantissa at 30; with lo = 100 all three start at 100.
+// LogSnap moves both ends down as StepSnap does. Without lo > 0 there is no decade to start from.
+std::vector<double> LogPositions(double step, double lo, double hi)
 {
-    if (step == 0)
-        return scale->NumTicks() <= 0 ? lo : scale->GetTickPos(1);
-    if (step > 0 || !logarithmic)
-        return std::ceil(lo / step) * step;
-    const double k = std::floor(std::log10(lo));
-    const double decade = std::pow(10.0, k);
-    const double mantissa = std::round(lo / decade);
+    std::vector<double> positions;
+    if (!(lo > 0))
+        return positions;
+    std::vector<int> mantissas;
     switch (int(step)) {
-    case lgDecades:
-        return std::pow(10.0, std::ceil(std::log10(lo)));
-    case lgOneTwoFive:
-        if (mantissa <= 2) return 2 * decade;
-        if (mantissa <= 5) return 5 * decade;
-        return 10 * decade;
-    default:
-        return mantissa * decade;
+    case lgDecades: mantissas = {1}; break;
+    case lgOneTwoFive: mantissas = {1, 2, 5}; break;
+    default: mantissas = {1, 2, 3, 4, 5, 6, 7, 8, 9}; break;
+    }
+    const double start = lo * (1 - LogSnap);
+    const double end = hi * (1 - LogSnap);
+    for (double k = std::floor(std::log10(lo));; ++k) {
+        const double decade = std::pow(10.0, k);
+        for (int mantissa : mantissas) {
+            const double pos = mantissa * decade;
+            if (!(pos < end) || int(positions.size()) >= GridLimit)
+                return positions;
+            if (pos >= start)
+                positions.push_back(pos);
+        }
     }
 }
 
-// n counts positions already taken. Past the last tick it returns hi, which ends the loop in
-// GridPositions. For 1-2-5 steps, 50 goes to 100; every mantissa goes 90 to 100, then 100 to 200.
-double NextGridPosition(double step, bool logarithmic, const TScale* scale, double hi, int n, double current)
-{
-    if (step == 0)
-        return n + 1 > scale->NumTicks() ? hi : scale->GetTickPos(n + 1);
-    if (step > 0 || !logarithmic)
-        return current + std::fabs(step);
-    if (int(step) == lgDecades)
-        return current * 10;
-    double mantissa, decade;
-    SplitDecade(current, mantissa, decade);
-    if (int(step) == lgOneTwoFive) {
-        if (mantissa < 2) return 2 * decade;
-        if (mantissa < 5) return 5 * decade;
-        return 10 * decade;
-    }
-    return (mantissa + 1) * decade;
-}
-
 // hi itself is never included, and the list is empty when the first position is at or above hi.
+// The loop is for the scale's ticks: past the last one pos becomes hi, which ends it.
 std::vector<double> GridPositions(double step, bool logarithmic, const TScale* scale, double lo, double hi)
 {
+    if (step > 0 || (step < 0 && !logarithmic))
+        return LinearPositions(std::fabs(step), lo, hi);
+    if (step < 0)
+        return LogPositions(step, lo, hi);
     std::vector<double> positions;
-    double pos = FirstGridPosition(step, logarithmic, scale, lo);
+    double pos = scale->NumTicks() <= 0 ? lo : scale->GetTickPos(1);
     for (int n = 1; pos < hi && n <= GridLimit; ++n) {
         positions.push_back(pos);
-        pos = NextGridPosition(step, logarithmic, scale, hi, n, pos);
+        pos = n + 1 > scale->NumTicks() ? hi : scale->GetTickPos(n + 1);
     }
     return positions;
 }
